ConvertBinaryImageFromPict always makes dark pixels black, so light text on a dark ground comes out white on black and the caller has to reverse the result in a second step. Let callers ask for the reversed result of a grey, palette or colour source by passing the negated method code. Codes accepted today, 1-bit sources and the refusal of -3 stay as they are.

ConvertBinaryImageFromPict validates the method with vi::isBinarizeMethod, which accepts 2 to 7, and then passes it to vi::binarizeGrayByMethod together with threshold and value. In this library a pixel turns black when it is dark, so a page or card printed light on dark yields a mostly black image with white text. None of the present arguments changes that. A negative method fails the check and returns VI_ERR_PARAM before dst is even initialised, so for a source that is not 1-bit these values are free to carry a new meaning.

I take the sign as the request for reversal and leave vi::isBinarizeMethod and vi::binarizeGrayByMethod alone. The loader calls binarizeGrayByMethod with its own mode, and its behaviour must not move. A new value of keep would be worse, because every value other than 1 already means that src may give up its buffer. Reversing the grey pixels before the method runs is also wrong: for an 8-bit grey source without palette, grey.data is src's own buffer, so a caller who passes keep 1 would find the source altered. It would also change what threshold means. Reversing the finished 1-bit image avoids both problems, and ReverseImageBW from the library's conversion header does that job.

Take a 10-pixel row of 8-bit grey with nine pixels of 40 and one of 200, threshold 128 and value 0. Method 6 sets the first nine bits, so the row starts with the bytes 0xFF 0x80. Method -6 returns -132 today. With the change it runs method 6 and reverses the result, so only the tenth pixel is black and the row is 0x00 0x40 0x00 0x00. The last two bytes and the low six bits of the second are padding, which a plain byte inversion would fill with ones. ReverseImageBW probably inverts whole bytes, so I call clearRowPadding afterwards; that is harmless if the padding is already clear.

Method 3 produces no pixels, so there is nothing to reverse, and -3 keeps returning -132. Codes such as -1 or -8 become 1 and 8 without their sign and still fail the check. The lowest int16_t value does not become a valid code through the cast either. A 1-bit source ignores the method today, and I keep that for negative codes too, since such calls already succeed with the pixels unreversed; the comment says so. The reversal runs only when the method returned VI_OK. If ReverseImageBW fails, dst is cleared and its status is returned, so no half-finished image is left behind.

A test should compare -2, -4, -5, -6 and -7 with their positive codes pixel by pixel, on a width that is not a multiple of 8, and check that the padding is zero. It should also pin -132 for -3 and -1, an unreversed copy for a 1-bit source with -6, and unchanged source pixels with keep 1. With any other keep, an 8-bit grey source gives up its buffer for a negative code just as it does for a positive one.

@@ -76,16 +76,21 @@
  *   in:     threshold and value, handed to the method (threshold or offset; mode for 4, 5, 6)
  *   in:     keep, 1 to leave src as it is; otherwise a 1-bit or 8-bit grey src gives up its
  *           pixel buffer
- *   in:     method, 2..7 (see the file index)
+ *   in:     method, 2..7 (see the file index), or the negative of one of these codes other
+ *           than 3 for the same result reversed (light text on a dark ground comes out black
+ *           on white)
  *   Return: 1; the status of CheckCPictParameter; -132 no dst, dst the same record as src,
- *           another depth, or an unknown method (other than 3) for a source that is not 1-bit;
- *           -111; or the status of the grey conversion or of the method
+ *           another depth, or an unknown method (-3 included) for a source that is not 1-bit;
+ *           -111; or the status of the grey conversion, of the method or of the reversal
  * Notes:
  *   1. A 1-bit source is copied or handed over; the method is not used.
  *   2. An 8-bit grey source is binarised from its own pixels through a record that carries only
  *      its horizontal resolution, so the result's vertical and nominal resolutions are 0.
  *   3. Other sources are converted into a temporary grey record first; they keep their pixels.
  *   4. Method 3 leaves dst initialised and empty and returns 1.
+ *   5. A negative method reverses the finished 1-bit image, so threshold and value mean the
+ *      same as for the positive code and src's pixels are never reversed. A 1-bit source is
+ *      not reversed (note 1). When the reversal fails, dst is cleared.
  */
 int16_t ConvertBinaryImageFromPict(CPict *src, CPict *dst, int16_t threshold, int16_t value,
                                    int16_t keep, int16_t method) {
@@ -94,7 +99,11 @@
     if (dst == nullptr || dst == src) return VI_ERR_PARAM;
     const int16_t depth = src->depth;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return VI_ERR_PARAM;
-    if (depth != 1 && !vi::isBinarizeMethod(method)) return VI_ERR_PARAM;
+    // A negative method asks for the reversed result of the code without its sign; method 3
+    // makes no result to reverse.
+    const bool reversed = method < 0;
+    const int16_t code = reversed ? static_cast<int16_t>(-method) : method;
+    if (depth != 1 && (!vi::isBinarizeMethod(code) || method == -3)) return VI_ERR_PARAM;
     InitCPictInfo(dst);
     if (depth == 1) return takeBinary(src, dst, keep);
 
@@ -116,7 +125,15 @@
             return status;
         }
     }
-    status = vi::binarizeGrayByMethod(&grey, dst, method, threshold, value);
+    status = vi::binarizeGrayByMethod(&grey, dst, code, threshold, value);
+    if (reversed && status == VI_OK) {
+        status = ReverseImageBW(dst);
+        if (status == VI_OK) {
+            clearRowPadding(dst);  // the padding bits stay white
+        } else {
+            ClearCPictInfo(dst);
+        }
+    }
     if (shared) {
         if (keep != 1) vi::imageFree(grey.data);
         grey.data = nullptr;
